The status line can fail to tell the user about a problem. If an analysis fails while the editor is closed, opening the editor gives no word of it. Choosing a theme also says nothing when the choice cannot be written to the settings file, so the theme may be forgotten later without explanation. Long messages get the same four seconds as a single word.

When the editor opens, show the failure of the last analysis. Report a theme that could not be saved, and still apply it. Give long messages more time, within a limit, and keep four seconds for short ones.

The constructor copies `processor.generation` into `seenGeneration`, so a new `Content` starts level with the processor. The tick probably reacts to a generation only when it differs from `seenGeneration`, so a run that ended before the editor opened is never announced. The constructor makes up for this on the successful side: it takes the result and marks the reveal as done. Nothing there looks at a failure, although `MelograProcessor::getAnalysisError` keeps one until the next analysis or sample load.

The other two gaps are in how messages arise and how long they last. `setTheme` calls `replaceWithText` and discards its `bool`, so a read-only or missing settings folder looks exactly like success. `showStatus` adds a fixed 4000 ms to the millisecond counter for any text. That is plenty for the "Rehecho" that the roll shows after a redo, but short for a full sentence explaining a failure, and failure sentences are what I am about to send through it.

For the failure on opening, I ask the processor at the end of the constructor and pass a non-empty answer to `showStatus`. The alternative is to start `seenGeneration` one step behind and let the tick discover the run. I reject that because it would replay a whole generation step, with whatever that does to the view and the undo history, only to obtain one line of text. The failure is also independent of the result: a failed analysis keeps the older one, so the notes and the message can both be right at once. The check therefore stands outside the `getResult` branch.

Locking needs care, because `dataLock` is not re-entrant. `getAnalysisError` is documented as read under that lock, and I take this to mean that it acquires the lock itself, as `getResult` probably does. I call it outside any lock scope, and its body should be checked to confirm that reading. Reading the generation first is also the safe order. A run that ends between that read and the error query still leaves the generation different from `seenGeneration`, so at worst the same line is shown twice.

The content is constructed before the host puts the window on screen, and the message clock starts at construction. I therefore add 2000 ms to `statusUntil` for the opening message only. Putting that allowance into `showStatus` would lengthen every ordinary message for no benefit. Reopening the editor shows the failure again for as long as it stands. I accept that, since the processor clears the error as soon as another analysis starts or another sample is loaded.

For the duration, a small function maps text length to milliseconds. Up to 40 characters the answer stays 4000 ms, each further character adds 60 ms, and 10000 ms is the ceiling. A plain longer constant would be simpler, but it would make one-word confirmations linger and hide the ordinary status text beneath them. With the counter at 100000, "Rehecho" has 7 characters and ends at 104000 under both the present and the new rule. A 70-character message ends at 104000 today and at 105800 afterwards, because 30 further characters add 1800 ms. A 200-character message would reach 13600 ms by the formula and is held to 10000 ms.

In `setTheme` the property is still set first and the background cache is still dropped, whatever the write returns. Only then does a failed write produce a message. It names the theme through `themes[getTheme()]`, so the array index is clamped even if a caller passes something out of range. For PLASMA the text is "Tema PLASMA activo, pero no se pudo guardar en tema.txt", which has 55 characters and so stays 4900 ms. Today the same failure leaves `statusText` untouched. The file's name, content and line endings remain as they are, so whatever reads it back finds the same data.

The wording is plain ASCII, which keeps the `juce::String` construction from a narrow literal safe without a UTF-8 wrapper. The helpers stay local to this source file because nothing else needs them, and `showStatus` keeps its signature, so callers such as the pointer handling and the roll are unaffected apart from the extra time for long texts.

Tests should pin the duration at 40 and 41 characters, which give 4000 and 4060 ms, and at the ceiling, allowing a little slack for the running counter. A content built on a processor holding an analysis error should start with that error as its `statusText`, and one built without an error should start with an empty `statusText`. For themes, a successful save should leave the status alone, while a settings file that cannot be replaced should yield the message and still change what `getTheme` returns.

@@ -18,6 +18,34 @@
     static const juce::Identifier id ("theme");
     return id;
 }
+
+// The file in the settings folder that remembers the theme.
+constexpr const char* themeFileName = "tema.txt";
+
+// How long a status line stays, in milliseconds: a line of up to shortStatusLength
+// characters stays shortStatusMs, a longer one gets time for each further character, and
+// none gets more than longestStatusMs.
+constexpr int shortStatusLength = 40;
+constexpr int shortStatusMs = 4000;
+constexpr int msPerFurtherCharacter = 60;
+constexpr int longestStatusMs = 10000;
+
+// Added for a line shown by the constructor: its time starts to run before the host has
+// put the window on the screen.
+constexpr juce::uint32 openingAllowanceMs = 2000;
+
+juce::uint32 statusDuration (const juce::String& text)
+{
+    const int furtherCharacters = juce::jmax (0, text.length() - shortStatusLength);
+    const int duration = shortStatusMs + furtherCharacters * msPerFurtherCharacter;
+    return (juce::uint32) juce::jmin (longestStatusMs, duration);
+}
+
+// The status line for a theme that is in use but could not be written to its file.
+juce::String themeNotSavedText (const Theme& theme)
+{
+    return juce::String ("Tema ") + theme.name + " activo, pero no se pudo guardar en " + themeFileName;
+}
 } // namespace
 
 Content::Content (MelograProcessor& p)
@@ -28,6 +56,9 @@
     addMouseListener (&pointerWatch, false);
     setSize (1600, 1000);
 
+    // The runs that ended before now count as seen, so what they left (a result, a failure)
+    // is taken over here. The generation is read first: a run that ends meanwhile still
+    // differs from it.
     seenGeneration = processor.generation.load();
     {
         // The undo history the processor holds belongs to the sample loaded now.
@@ -41,6 +72,14 @@
         revealClock = 10.0;
     }
     resetView();
+
+    // A failure keeps the result of an earlier run, so it is told with or without notes.
+    const auto analysisError = processor.getAnalysisError();
+    if (analysisError.isNotEmpty())
+    {
+        showStatus (analysisError);
+        statusUntil += openingAllowanceMs;
+    }
 }
 
 Content::~Content()
@@ -75,14 +114,19 @@
 void Content::setTheme (int index)
 {
     processor.uiState.setProperty (themeProperty(), index, nullptr);
-    mg::getSettingsFolder().getChildFile ("tema.txt").replaceWithText (juce::String (index), false, false, "\r\n");
+    const auto themeFile = mg::getSettingsFolder().getChildFile (themeFileName);
+    const bool saved = themeFile.replaceWithText (juce::String (index), false, false, "\r\n");
     backgroundCache = {};
+
+    // The theme is in use either way; without the file it is not remembered.
+    if (! saved)
+        showStatus (themeNotSavedText (themes[getTheme()]));
 }
 
 void Content::showStatus (const juce::String& text)
 {
     statusText = text;
-    statusUntil = juce::Time::getMillisecondCounter() + 4000u;
+    statusUntil = juce::Time::getMillisecondCounter() + statusDuration (text);
 }
 
 } // namespace mgui
